The path line of the folder picker only copes with a full folder path. A relative entry such as `..` is not taken from the folder being shown, and the path of an existing file can end up as the chosen folder itself. What is typed should be read from the folder shown when it is relative. The path of a regular file should open the folder that holds it and mark that file in the list. `git` should return false for anything that is not a folder on disk, because its callers treat the result as a folder.

When Enter is pressed, the handler trims the text of `yol_` and passes it straight to `git`. `git` asks `model_` for an index and accepts the path as soon as that index is valid. Everything therefore depends on what `QFileSystemModel::index` makes of a string typed by hand, and neither the handler nor `git` checks what kind of thing the string names.

Two ordinary inputs go wrong here. The first is the path of a file, which people often have at hand because they copied it from elsewhere. The model can give a valid index for an existing file even when its filter asks only for directories, probably depending on whether the parent directory has already been loaded. If it does, the file becomes the tree's current index and `klasor()` returns it. The backup and transfer screens use `klasor()` as a directory, so a file must not get that far.

The second input is a relative path. Nothing in the handler relates it to the folder on display, so Qt resolves it against the working directory of the process, which the user neither sees nor chooses. Someone looking at `/yedek/2012` who types `..` expects `/yedek`, not the parent of wherever the program was started.

The check for a directory belongs in `git` and not only in the handler. `git` promises that a folder that is not there leaves everything as it stands, and the drive combo and the screens use it as well. I call `std::filesystem::is_directory` with an `error_code` before the model is asked, so an unreadable path gives false instead of an exception. This also covers a folder that has been deleted while the model probably still holds its node. An empty path is not a directory, so it is refused too.

The interpretation of typed text belongs in the handler. Callers pass `git` a folder they mean literally, and if `git` silently replaced a file by its parent, they would be told true for a path they did not get. So `git` stays strict, and only the path line is lenient. A small helper turns the text into a path: if it has no root path, it is appended to `klasor()`, and the result goes through `lexically_normal`. I test `has_root_path` rather than `is_absolute` so that a bare drive such as `D:` on Windows is left alone. Lexical normalisation also suits a tree, because `..` then means the parent the user sees, even below a symbolic link.

For a file I could simply refuse and restore the line, but the user has named a place precisely and the picker has a file list right beside the tree. Opening the parent directory and making the file's row current answers what was typed. I limit this to `is_regular_file`; a device or a socket fails the directory check and the line goes back to the current folder.

Marking the row needs the bare file name. The items of `dosyalar_` carry only a display text that has the formatted size behind the name, and searching that by prefix could hit the wrong file. `yenile` therefore stores the name under a data role on each item, while the visible text stays as it is. The selection has to come after `git` returns, because `git` itself calls `yenile`, which clears the list.

Take `/yedek/2012` as the current folder, holding `a.mdf`. Typing `/yedek/2012/a.mdf` today either restores the line or makes `/yedek/2012/a.mdf` the current index, depending on the model. With the new handler `git` receives `/yedek/2012`, the line shows that folder and the row of `a.mdf` is current. Typing `a.mdf` alone does the same. Typing `..` produces `/yedek/`, which the model resolves to `/yedek`.

Some edges need care. Blank input must not become the current folder plus nothing, so the helper returns an empty path, `git` refuses it and the line is restored as before. If no folder is chosen yet, `klasor()` is empty and a relative folder is still resolved by the process, which is no worse than today. The name comparison is exact, so on a file system that ignores case a differently cased name opens the right folder but may leave no row marked. I accept that, since the folder is what counts.

Tests should pin down that a file path leaves `klasor()` at the parent with the right row current, and that `..` and a subfolder's name move relative to the shown folder. They should also check that an unknown path and blank text restore the line. Calling `git` directly with a file should return false and leave `klasor()` unchanged. The file path case is best run on a directory the model has not loaded yet, because that is where the present behaviour is most likely to differ.

@@ -4,6 +4,10 @@
  * ends on the tree's current index, which klasor reads back: picking a drive, clicking the tree,
  * or typing a path and pressing Enter. A change of that index refreshes the file list and emits
  * degisti. A right click in the tree is passed on as menuIstendi with a screen position.
+ *
+ * A typed path may be relative: it is then seen from the folder shown. The path of a file leads to
+ * the folder that holds it, and the file becomes the current row of the list. The tree itself never
+ * goes to anything but a directory.
  */
 #include "maintenance/ui/klasor_secici.h"
 
@@ -25,6 +29,26 @@
 
 QString yol(const std::filesystem::path& klasor) {
   return ui::text(klasor.string());
+}
+
+// Where a row of the file list keeps the bare name; its text has the size behind it.
+constexpr int dosyaAdiRolu = Qt::UserRole;
+
+// What a typed path names, a relative one seen from `klasor`; empty when nothing was typed.
+std::filesystem::path yazilanYol(const QString& yazilan, const std::filesystem::path& klasor) {
+  const std::filesystem::path hedef = ui::utf8(yazilan.trimmed());
+  if (hedef.empty()) return {};
+  // A drive without a folder behind it is no relative path either.
+  return (hedef.has_root_path() ? hedef : klasor / hedef).lexically_normal();
+}
+
+// Makes the row of the file the current one; without such a row the list stays as it is.
+void dosyaSec(QListWidget& liste, const QString& ad) {
+  for (int satir = 0; satir < liste.count(); ++satir) {
+    if (liste.item(satir)->data(dosyaAdiRolu).toString() != ad) continue;
+    liste.setCurrentRow(satir);
+    return;
+  }
 }
 
 }  // namespace
@@ -76,9 +100,14 @@
   connect(model_, &QFileSystemModel::directoryLoaded, this,
           [this] { agac_->scrollTo(agac_->currentIndex(), QAbstractItemView::PositionAtCenter); });
   connect(yol_, &QLineEdit::returnPressed, this, [this] {
-    // When the model does not know a typed path, git fails and the line shows the current folder
-    // again.
-    if (!git(ui::utf8(yol_->text().trimmed()))) yol_->setText(yol(klasor()));
+    const std::filesystem::path hedef = yazilanYol(yol_->text(), klasor());
+    std::error_code hata;
+    const bool dosya = std::filesystem::is_regular_file(hedef, hata);
+    // When a typed path leads to no folder, git fails and the line shows the current folder again.
+    if (!git(dosya ? hedef.parent_path() : hedef))
+      yol_->setText(yol(klasor()));
+    else if (dosya)
+      dosyaSec(*dosyalar_, yol(hedef.filename()));  // after git, which fills the list anew
   });
   connect(agac_, &QTreeView::customContextMenuRequested, this,
           [this](const QPoint& yer) { emit menuIstendi(agac_->viewport()->mapToGlobal(yer)); });
@@ -89,6 +118,9 @@
 }
 
 bool KlasorSecici::git(const std::filesystem::path& klasor) {
+  // The model can have an index for a file, too, although its filter asks for directories alone.
+  std::error_code hata;
+  if (!std::filesystem::is_directory(klasor, hata)) return false;
   const QModelIndex yer = model_->index(yol(klasor));
   if (!yer.isValid()) return false;
   agac_->setCurrentIndex(yer);
@@ -106,9 +138,12 @@
     std::error_code hata;
     // A size that cannot be read leaves the name without a size instead of failing the whole list.
     const auto boy = std::filesystem::file_size(dizin / ad, hata);
-    dosyalar_->addItem(
+    auto* satir = new QListWidgetItem(
         ui::text(ad) +
-        (hata ? QString() : "   (" + QLocale().formattedDataSize(static_cast<qint64>(boy)) + ")"));
+            (hata ? QString()
+                  : "   (" + QLocale().formattedDataSize(static_cast<qint64>(boy)) + ")"),
+        dosyalar_);
+    satir->setData(dosyaAdiRolu, ui::text(ad));
   }
 }
 
